When the tests for refused room creation, joining, leaving and deleting fail on a server reply, the output rarely says what the server answered. A call that should succeed reports only that success() was false, a wrong status is printed without the body, and a wrong message is printed without its status where no status check comes first. Such a failure has to be reproduced by hand before its cause is known. Failed checks of this kind should show the HTTP status and body, or the network error if no answer arrived. What the tests accept must stay the same.

The tests that create, join, leave and delete rooms all work the same way: they send a request and check the reply. The reply carries everything needed to understand a failure, but most of these checks discard it. QVERIFY(f.join(bob, QStringLiteral("g")).success()) works on a temporary Reply, and by the time Qt prints the failure only the text of the expression and the word FALSE remain. Nobody can tell from that whether the server refused the join, broke down or never answered.

The refusal checks lose information in a different way. QCOMPARE(refused.status, 403) prints the two numbers and then leaves the slot, so the message comparison on the next line never runs. If the server answers 400 instead of 403, the output shows 400 and 403 but not the sentence in which the server explains itself. That sentence is usually the quickest route to the cause.

Three checks compare only the message: the join with the code "nowhere", the attempt to leave a direct room, and the DELETE without a code. Reply::message() reads the text from the error object of the JSON body and gives an empty string when there is none. An accepted request, an answer that is not JSON and a dead connection therefore all show up as an empty actual value, and the status that would tell them apart is not printed.

One check in joinByCode already tries to do better: QVERIFY2(joined.success(), joined.body.constData()). It is the right idea, but it prints the body without the status. When no HTTP answer arrives at all, the body is most likely empty, so the description is empty too. The test kit does record this case: Reply keeps the network error text when the request failed and the status is 0.

I therefore want one small function, described, that turns a Reply into a line for a failed check. With a status of 0 it returns "no HTTP answer, " followed by networkError. Otherwise it starts with "HTTP " and the status, then gives the body, or says that the body is empty. The explicit wording for an empty body matters, because a line that simply stops after the status looks like truncated output.

The call sites then follow the pattern that joined already sets: keep the reply in a named constant and pass described(...) to QVERIFY2. The temporary QByteArray behind constData() lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid while Qt builds its text. The requests, their order and their arguments do not change; only the lifetime of the Reply objects does.

I considered a helper function that does the whole check itself. QVERIFY2 leaves only the function it stands in, so a failure inside such a helper would return to the slot, and the slot would carry on with its later steps. A macro would avoid that, but it would hide a plain QVERIFY2 behind a new name and gain little. A function that only builds text keeps each check in the slot, and the reported line number still points at the check that failed.

For refusals with a fixed status I write QVERIFY2(again.status == 403, ...) in place of QCOMPARE. The condition is the same equality. The expected number is still printed, because Qt prints the text of the expression, and the actual status comes from described. The message comparisons after those status checks can stay as QCOMPARE: once they run, the status is known to be right, and QCOMPARE already shows both texts.

The data-driven slot needs a little more care. There the expression is reply.status == status, and its text names two variables without their values. Using described alone would lose the expected status that QCOMPARE prints today. I build outcome first, with the expected status, the expected message and then the actual answer, so a failing row explains itself without a look at the data table.

Take bob's second join of "Комната-1" and suppose the server began to refuse it with 409 and a short body. Under the present lines the output is the expression f.join(bob, QStringLiteral("Комната-1")).success() and the fact that it returned FALSE. Under the new lines it is rejoined.success() with a description that begins "HTTP 409: " and continues with the server's body. If the connection had failed instead, the description would begin "no HTTP answer, ".

Now take bob's attempt to delete the group that alice created, and suppose it were wrongly accepted with 200 and the body {"success":true}. Today the output gives the actual value 200 and the expected value 403, and nothing more. Afterwards it gives the expression refused.status == 403 together with HTTP 200: {"success":true}. That shows at once that the deletion really went through, and that the 200 did not come with an error envelope.

For the message-only checks I compare with == inside QVERIFY2. The expected sentence stands in the printed expression, and the actual one is in the body, next to the status. I do not add status checks to those three requests. That would be a new expectation about the server, and for leaving a direct room and for the missing code nothing in these tests states which status is right.

Nothing becomes stricter or looser. Each success() call, status equality and message equality is tested as before, so a run that passes today should still pass, with the same requests sent to the server. The room counts and the check that a deleted group's code is free again also remain, although the latter now keeps its reply in recreated so that a refusal there can be read as well.

The function is simple enough that I would not give it a slot of its own. It can be checked by temporarily expecting a wrong status in one refusal and reading the output, which should carry both the expected status and the server's answer. Its two special branches, no HTTP answer and an empty body, are worth reading closely in review, since a passing run never depends on their wording.

@@ -6,6 +6,26 @@
 #include <QtTest>
 
 using namespace zelto::server::testkit;
+
+namespace {
+
+// What the server answered, for the text of a failed check: the status and the whole body, or the
+// network's error when no HTTP answer came.
+QByteArray described(const Reply &reply)
+{
+    if (reply.status == 0) {
+        return "no HTTP answer, " + reply.networkError.toUtf8();
+    }
+    QByteArray text = "HTTP " + QByteArray::number(reply.status);
+    if (reply.body.isEmpty()) {
+        text += " with an empty body";
+    } else {
+        text += ": " + reply.body;
+    }
+    return text;
+}
+
+} // namespace
 
 // Tests the room endpoints end to end. Each slot builds its own ServerFixture, so no test sees
 // another's accounts or rooms. Accounts, rooms and messages are made through the fixture's helpers
@@ -200,9 +220,14 @@
         // The "dm self" row sends user_id 1, which only means "self" because alice is the first
         // account.
         QCOMPARE(alice.id, 1);
-        QVERIFY(f.createGroup(alice, QStringLiteral("taken")).success());
+        const Reply taken = f.createGroup(alice, QStringLiteral("taken"));
+        QVERIFY2(taken.success(), described(taken).constData());
         const Reply reply = f.peer->api("POST", QStringLiteral("action=rooms"), body, alice.token);
-        QCOMPARE(reply.status, status);
+        // QVERIFY2 prints the names of the row's variables, not their values, so the text of a
+        // failure spells out the refusal the row expects.
+        const QByteArray outcome = "expected HTTP " + QByteArray::number(status) + " \"" +
+                                   message.toUtf8() + "\", got " + described(reply);
+        QVERIFY2(reply.status == status, outcome.constData());
         QCOMPARE(reply.message(), message);
         // No refusal creates anything: alice still has only "taken".
         QCOMPARE(f.rooms(alice).size(), 1);
@@ -214,14 +239,16 @@
         const Account alice = f.account(QStringLiteral("alice"));
         const Account bob = f.account(QStringLiteral("bob"));
         const Account carol = f.account(QStringLiteral("carol"));
-        QVERIFY(f.createGroup(alice, QStringLiteral("Комната-1")).success());
+        const Reply created = f.createGroup(alice, QStringLiteral("Комната-1"));
+        QVERIFY2(created.success(), described(created).constData());
         f.say(alice, QStringLiteral("Комната-1"), QStringLiteral("до тебя"));
         // The surrounding spaces are trimmed before lookup; a Cyrillic code with a hyphen is a
         // valid group code.
         const Reply joined = f.join(bob, QStringLiteral(" Комната-1 "));
-        QVERIFY2(joined.success(), joined.body.constData());
+        QVERIFY2(joined.success(), described(joined).constData());
         // Joining twice is harmless; a newcomer starts with the history read.
-        QVERIFY(f.join(bob, QStringLiteral("Комната-1")).success());
+        const Reply rejoined = f.join(bob, QStringLiteral("Комната-1"));
+        QVERIFY2(rejoined.success(), described(rejoined).constData());
         // The message was sent before bob joined, yet it does not count as unread for him,
         // although he can still read it below.
         QCOMPARE(findRoom(f.rooms(bob), QStringLiteral("Комната-1"))
@@ -230,13 +257,14 @@
                  0);
         QCOMPARE(f.messages(bob, QStringLiteral("Комната-1")).size(), 1);
 
-        QCOMPARE(f.join(carol, QStringLiteral("nowhere")).message(),
-                 QStringLiteral("Комната не найдена"));
+        const Reply nowhere = f.join(carol, QStringLiteral("nowhere"));
+        QVERIFY2(nowhere.message() == QStringLiteral("Комната не найдена"),
+                 described(nowhere).constData());
         // Direct rooms are not joinable by their code.
         const QString dm = f.direct(alice, bob);
         // A DM code gets the same 404 and message as a code that does not exist.
         const Reply intrude = f.join(carol, dm);
-        QCOMPARE(intrude.status, 404);
+        QVERIFY2(intrude.status == 404, described(intrude).constData());
         QCOMPARE(intrude.message(), QStringLiteral("Комната не найдена"));
         QCOMPARE(f.rooms(carol).size(), 0);
     }
@@ -246,28 +274,33 @@
         ServerFixture f;
         const Account alice = f.account(QStringLiteral("alice"));
         const Account bob = f.account(QStringLiteral("bob"));
-        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
-        QVERIFY(f.join(bob, QStringLiteral("g")).success());
+        const Reply created = f.createGroup(alice, QStringLiteral("g"));
+        QVERIFY2(created.success(), described(created).constData());
+        const Reply joined = f.join(bob, QStringLiteral("g"));
+        QVERIFY2(joined.success(), described(joined).constData());
         // DELETE on action=rooms means leaving; the room itself stays for alice.
-        QVERIFY(
-            f.peer->api("DELETE", QStringLiteral("action=rooms&code=g"), {}, bob.token).success());
+        const Reply leave =
+            f.peer->api("DELETE", QStringLiteral("action=rooms&code=g"), {}, bob.token);
+        QVERIFY2(leave.success(), described(leave).constData());
         QCOMPARE(f.rooms(bob).size(), 0);
         // A former member gets no messages back for the room.
         QCOMPARE(f.messages(bob, QStringLiteral("g")).size(), 0);
         const Reply again =
             f.peer->api("DELETE", QStringLiteral("action=rooms&code=g"), {}, bob.token);
         // Leaving twice is refused with 403, unlike joining twice.
-        QCOMPARE(again.status, 403);
+        QVERIFY2(again.status == 403, described(again).constData());
         QCOMPARE(again.message(), QStringLiteral("Вы не состоите в этой комнате"));
 
         const QString dm = f.direct(alice, bob);
         const Reply leaveDm =
             f.peer->api("DELETE", QStringLiteral("action=rooms&code=") + dm, {}, bob.token);
-        QCOMPARE(leaveDm.message(),
-                 QStringLiteral("Личный чат нельзя покинуть — его можно удалить"));
+        QVERIFY2(leaveDm.message() ==
+                     QStringLiteral("Личный чат нельзя покинуть — его можно удалить"),
+                 described(leaveDm).constData());
         // Without a code the request is refused before any room is looked up.
-        QCOMPARE(f.peer->api("DELETE", QStringLiteral("action=rooms"), {}, bob.token).message(),
-                 QStringLiteral("Не указан параметр «code»"));
+        const Reply noCode = f.peer->api("DELETE", QStringLiteral("action=rooms"), {}, bob.token);
+        QVERIFY2(noCode.message() == QStringLiteral("Не указан параметр «code»"),
+                 described(noCode).constData());
     }
 
     void deleteDirectRoomIsGoneForBoth()
@@ -279,9 +312,9 @@
         f.say(alice, dm, QStringLiteral("секрет"));
         // delete_room removes the DM for both sides, and bob, the partner rather than the creator,
         // may do it.
-        QVERIFY(
-            f.peer->api("DELETE", QStringLiteral("action=delete_room&code=") + dm, {}, bob.token)
-                .success());
+        const Reply removed =
+            f.peer->api("DELETE", QStringLiteral("action=delete_room&code=") + dm, {}, bob.token);
+        QVERIFY2(removed.success(), described(removed).constData());
         QCOMPARE(f.rooms(alice).size(), 0);
         QCOMPARE(f.rooms(bob).size(), 0);
         // The count covers the whole table; the only message in this test was the DM's, so 0 shows
@@ -301,18 +334,22 @@
         ServerFixture f;
         const Account alice = f.account(QStringLiteral("alice"));
         const Account bob = f.account(QStringLiteral("bob"));
-        QVERIFY(f.createGroup(alice, QStringLiteral("g")).success());
-        QVERIFY(f.join(bob, QStringLiteral("g")).success());
+        const Reply created = f.createGroup(alice, QStringLiteral("g"));
+        QVERIFY2(created.success(), described(created).constData());
+        const Reply joined = f.join(bob, QStringLiteral("g"));
+        QVERIFY2(joined.success(), described(joined).constData());
         const Reply refused =
             f.peer->api("DELETE", QStringLiteral("action=delete_room&code=g"), {}, bob.token);
         // A member who did not create the group gets 403.
-        QCOMPARE(refused.status, 403);
+        QVERIFY2(refused.status == 403, described(refused).constData());
         QCOMPARE(refused.message(), QStringLiteral("Удалить группу может только её создатель"));
-        QVERIFY(f.peer->api("DELETE", QStringLiteral("action=delete_room&code=g"), {}, alice.token)
-                    .success());
+        const Reply removed =
+            f.peer->api("DELETE", QStringLiteral("action=delete_room&code=g"), {}, alice.token);
+        QVERIFY2(removed.success(), described(removed).constData());
         QCOMPARE(f.rooms(bob).size(), 0);
         // The code is free again.
-        QVERIFY(f.createGroup(bob, QStringLiteral("g")).success());
+        const Reply recreated = f.createGroup(bob, QStringLiteral("g"));
+        QVERIFY2(recreated.success(), described(recreated).constData());
     }
 };
 
